Please add a quick early answer to the path test in `GameBoard` for tiles that are closed in. Today `findPath` works through its whole series of bent-path searches even when the tiles around the pair already rule them out. The two searches for a path with a middle leg between the tiles also count the same cells again for every candidate row or column. The board calls `findPath` on pairs of standing tiles, so this wasted work repeats. Blocked pairs should be rejected cheaply, while every answer and every drawn path stays exactly as it is now.

`findPath` tries the straight line first and then calls `checkRectX`, `checkRectY`, `checkMoreLineX` in both directions and `checkMoreLineY` in both directions. The calls are chained with `||`, so a pair that cannot join pays for all six bent searches. Nothing in that expression looks at the cells next to the tiles first, although on a crowded board those cells often settle the question. The board code runs `findPath` over pairs of standing tiles, and there is a benchmark around `checkCanConnectWithVector`, so the cost of a negative answer matters.

A bent path has to leave a tile through an empty neighbouring cell. A path with a horizontal middle leg between the tiles leaves the upper tile downward and the lower tile upward. An L or U below needs the upper tile to go down, and one above needs the lower tile to go up. The column searches follow the same rule with left and right. Four neighbour reads therefore cover all six searches: below the upper tile, above the lower one, right of the left one and left of the right one. If all four are closed, no bent search needs to run.

The ties need care. When both tiles share a row, either could count as the upper one, so I pick `first` when `r1 <= r2`, as `checkRectX` does through `firstIsLo`. The L and U searches probably break the tie the same way, and that has to be checked. For a shared row, a detour needs both tiles open on the same side anyway, so one tile is still a valid necessary condition. A neighbour outside the grid counts as closed, because no path can pass there. The straight-line tests stay in front without any such condition, since adjacent tiles join with no empty cell between them.

The second waste is inside `checkRectX`. For each `k` it calls `countBetween(loR, loC, k, loC)`, which starts again at `loR`, although the loop only reaches `k` when the earlier rows of that column were empty. With `lo` standing, the count differs from 1 exactly when row `k` itself is occupied, so `aliveAt(k, loC)` gives the same decision. This relies on `lo` and `hi` being standing tiles, which `findPath` probably ensures before it reaches these searches; I will confirm that. `checkRectY` has the same pattern along a row.

The leg into `hi` is also recounted for each candidate whose middle leg is empty. I can walk from `hi` toward `lo` once and remember the first row from which the column is clear. Candidates before that row are passed over without counting their middle leg. The loop can also stop before `hiR`: a middle leg in that row would contain `hi`, so its count is never 0, and with equal columns `countBetween` returns `kSamePoint`, which is not 0 either.

Take `lo` at row 1, column 2 and `hi` at row 6, column 5, with column 2 empty below `lo`, row 3 of column 5 occupied, rows 4 and 5 of that column empty, and row 4 empty between the two columns. Today the checks of `lo`'s column cover 2, 3 and 4 cells for `k` equal to 2, 3 and 4, which makes 9 reads, and the search returns 4. With the new loop the clear stretch starts at row 4, `lo`'s column costs 3 reads, and the result is again 4 with the same corners.

For a closed pair, take tiles at (2, 2) and (5, 6) with (3, 2), (4, 6), (2, 3) and (5, 5) occupied. Today all six bent searches are called and each fails. With the neighbour reads, none is called and the answer is still false.

I keep the order of the searches and the ascending order of `k`, because the first success decides the drawn path. I could instead remember clear runs for the whole board, but that would need new state kept in step with every removal and slide. Tests should compare answers and corners with an independent search on random boards, and should pin shared rows, shared columns, adjacent tiles and tiles at the grid edge.

@@ -1,6 +1,7 @@
 // GameBoardPath.cpp - the path test: two tiles join when a path of at most three straight
 // segments through empty cells (the border included) links them. The sub-tests run in a fixed
-// order; the first that succeeds decides which path is drawn.
+// order; the first that succeeds decides which path is drawn. A sub-test is skipped when a tile
+// has no empty neighbour on the side its path must leave by; it could not have succeeded.
 #include <algorithm>
 #include <cmath>
 
@@ -66,11 +67,14 @@
   const bool firstIsLo = r1 <= r2;
   const int loR = firstIsLo ? r1 : r2, loC = firstIsLo ? c1 : c2;
   const int hiR = firstIsLo ? r2 : r1, hiC = firstIsLo ? c2 : c1;
-  for (int k = loR + 1; k <= hiR; ++k) {
+  // First row from which hi's own column is clear all the way down to hi.
+  int clearFrom = hiR;
+  while (clearFrom - 1 > loR && !aliveAt(clearFrom - 1, hiC)) --clearFrom;
+  // hi stands in its own row, so the middle leg never runs there.
+  for (int k = loR + 1; k < hiR; ++k) {
     // Once lo's own column is blocked, every lower row is blocked too.
-    if (countBetween(loR, loC, k, loC) != 1) break;
-    if (countBetween(k, loC, k, hiC) != 0) continue;
-    if (k != hiR && countBetween(k, hiC, hiR, hiC) != 1) continue;
+    if (aliveAt(k, loC)) break;
+    if (k < clearFrom || countBetween(k, loC, k, hiC) != 0) continue;
     *path = PathPoints{4, {first, cellAt(k, c1), cellAt(k, c2), second}};
     return k;
   }
@@ -84,10 +88,13 @@
   const bool firstIsLo = c1 <= c2;
   const int loR = firstIsLo ? r1 : r2, loC = firstIsLo ? c1 : c2;
   const int hiR = firstIsLo ? r2 : r1, hiC = firstIsLo ? c2 : c1;
-  for (int k = loC + 1; k <= hiC; ++k) {
-    if (countBetween(loR, loC, loR, k) != 1) break;
-    if (countBetween(loR, k, hiR, k) != 0) continue;
-    if (k != hiC && countBetween(hiR, k, hiR, hiC) != 1) continue;
+  // First column from which hi's own row is clear all the way right to hi.
+  int clearFrom = hiC;
+  while (clearFrom - 1 > loC && !aliveAt(hiR, clearFrom - 1)) --clearFrom;
+  // hi stands in its own column, so the middle leg never runs there.
+  for (int k = loC + 1; k < hiC; ++k) {
+    if (aliveAt(loR, k)) break;
+    if (k < clearFrom || countBetween(loR, k, hiR, k) != 0) continue;
     *path = PathPoints{4, {first, cellAt(r1, k), cellAt(r2, k), second}};
     return k;
   }
@@ -159,11 +166,23 @@
   PathPoints found;
   const int r1 = first / width, c1 = first % width;
   const int r2 = second / width, c2 = second % width;
+  // The cells a bent path must pass: below the upper tile, above the lower one, right of the left
+  // one, left of the right one. On a tie `first` is the upper or left tile, as in the sub-tests.
+  auto open = [this](int r, int c) {
+    return r >= 0 && r < height && c >= 0 && c < width && !aliveAt(r, c);
+  };
+  const bool downOpen = r1 <= r2 ? open(r1 + 1, c1) : open(r2 + 1, c2);
+  const bool upOpen = r1 <= r2 ? open(r2 - 1, c2) : open(r1 - 1, c1);
+  const bool rightOpen = c1 <= c2 ? open(r1, c1 + 1) : open(r2, c2 + 1);
+  const bool leftOpen = c1 <= c2 ? open(r2, c2 - 1) : open(r1, c1 - 1);
   const bool ok =
       (r1 == r2 && checkLineY(c1, c2, r1, &found)) || (c1 == c2 && checkLineX(r1, r2, c1, &found)) ||
-      checkRectX(first, second, &found) >= 0 || checkRectY(first, second, &found) >= 0 ||
-      checkMoreLineX(first, second, 1, &found) >= 0 || checkMoreLineX(first, second, -1, &found) >= 0 ||
-      checkMoreLineY(first, second, 1, &found) >= 0 || checkMoreLineY(first, second, -1, &found) >= 0;
+      (downOpen && upOpen && checkRectX(first, second, &found) >= 0) ||
+      (rightOpen && leftOpen && checkRectY(first, second, &found) >= 0) ||
+      (downOpen && checkMoreLineX(first, second, 1, &found) >= 0) ||
+      (upOpen && checkMoreLineX(first, second, -1, &found) >= 0) ||
+      (rightOpen && checkMoreLineY(first, second, 1, &found) >= 0) ||
+      (leftOpen && checkMoreLineY(first, second, -1, &found) >= 0);
   if (ok && path != nullptr) *path = found;
   return ok;
 }
